A page that needs an event a single time must stop the listener itself, which is awkward when the event arrives before `listen` has settled. Add `window.__NALVO__.once(event, fn)`, which runs `fn` for the first event and then stops listening. It should still return the stop function through a promise.

Today `listen` is the way a page subscribes to an event. Its promise resolves to a function that calls `unlisten(event, handler)`, and the function passed in stays registered until that happens. A page that wants one event has to keep the promise, call the stop function from inside its own handler and ignore whatever arrives in between. The timing makes this easy to get wrong. The native listener id is stored in `eventIds` only when the native side has answered, but the function is probably already registered by then, so an event can reach it while the page still has no stop function.

I will build `once` on top of `listen` and wait for the promise that `listen` returns before stopping. Calling `unlisten` directly on the first event looks shorter, but if it ran before `eventIds.set`, it would have no native id to send, and the native listener would probably stay behind. Going through the promise means the id is always stored before the stop function runs. Because stopping is therefore asynchronous, a `done` flag has to drop any further event that arrives in the meantime.

Suppose an event named ready arrives with payload 1 and then with payload 2. A function given to `listen` receives both unless the page stops it in time. A function given to `once` receives payload 1, and the second call returns at the `done` check even if the stop has not gone through yet. If `fn` throws on payload 1, the stop is already scheduled, because that happens before `fn` is called. If stopping fails, the error goes to `console.error`, since no caller is waiting for that result.

The returned promise is the one from `listen`, so a page can cancel before anything arrives, and a refused registration still rejects. The frozen object needs the new member too, because nothing can be added to it later. A test should pin down two events delivered before the native answer, a throwing `fn`, and a cancel before the first event.

@@ -118,6 +118,20 @@
       }, function (error) { listeners.get(event).delete(handler); throw error; });
   }
 
+  // Like listen, but fn runs for the first event only. Stopping waits for the listen call to settle:
+  // the native listener id is not known before that, and an event may arrive earlier.
+  function once(event, fn) {
+    var done = false;
+    var listening = listen(event, function (message) {
+      if (done) return;
+      done = true;
+      listening.then(function (stop) { return stop(); })
+        .catch(function (e) { console.error(e); });
+      fn(message);
+    });
+    return listening;
+  }
+
   function emit(event, payload) { return invoke("plugin:event|emit", { event: event, payload: payload }); }
   function emitTo(target, event, payload) {
     return invoke("plugin:event|emit_to", { target: target, event: event, payload: payload });
@@ -141,8 +155,8 @@
   };
 
   Object.defineProperty(window, "__NALVO__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo,
-                           Channel: Channel, __deliver: deliver, __channelWake: channelWake }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, unlisten: unlisten, emit: emit,
+                           emitTo: emitTo, Channel: Channel, __deliver: deliver, __channelWake: channelWake }),
     writable: false, configurable: false, enumerable: false
   });
 })();)JS";
